The rule on adjacent 'if' statements with equal conditions is meant to stay quiet when the first body leaves the flow. It only recognises a return, a branch statement or a panic written directly in that body. A body that ends in an if/else, switch, select, labeled statement or nested block whose paths all leave, in an endless loop, or in os.Exit, runtime.Goexit, log.Fatal or log.Panic and their variants is still reported. Please treat those bodies as leaving too, so that users do not get misleading warnings. Bodies that can fall through must still be reported.

The rule compares two neighbouring if statements, and firstMayChangeCondition decides whether the first body makes the comparison meaningless. It has three reasons to say so: IsModifiedBetween finds a modification, assignsAnyName finds an assignment by name, or leavesTheFlow finds that the body does not continue to the second if. The first two reasons concern the value of the condition, and I leave them alone. The weakness is in the third.

Today leavesTheFlow walks only the statements that stand directly in the block, and its comment says that a nested block does not count. For each statement it accepts a ReturnStmt, a BranchStmt or a call for which isPanicCall holds, and isPanicCall compares the callee with the single name panic. An IfStmt, a SwitchStmt or a nested BlockStmt in that list is therefore skipped, even when no path through it reaches its end.

Take a Go function with a local variable done, where the first if is if done { if quiet { return } else { os.Exit(1) } } and the next statement is if done { cleanup() }. Under the present lines the body's list holds one IfStmt, which is neither a return nor a branch nor a panic, so leavesTheFlow answers false. Nothing assigns done, and os.Exit(1) does not take it as an argument, so the modification scan most likely finds nothing either and the pair is reported. Yet the two bodies can never run one after the other, so the advice to merge them is wrong.

The simpler form if n == 0 { os.Exit(2) } followed by if n == 0 has the same problem without any nesting. The callee is a SelectorExpr, so the As<ast::Ident> step in isPanicCall gives nullptr and the call is treated as an ordinary one. A program that prints its usage and exits is a common shape in command-line tools, so this case matters at least as much as the nested one.

The cheapest remedy would be to search the whole body for any return or branch, the way assignsAnyName searches for assignments with Inspect. I reject that because it silences too much. In if done { if quiet { return } } the return is conditional, the body can still fall through, and the second test of done is truly redundant. The question has to be whether every path leaves, not whether some path does. Go's own definition of a terminating statement answers almost the same question, so I follow its structure.

That leads to a recursive test of one statement, statementLeaves, with leavesTheFlow applying it to a list. A return, a branch statement and a call that does not return are the base cases, exactly as they are now for panic. A nested block leaves when its list leaves. An if leaves when its body leaves and its Else leaves too. A missing Else is a null pointer, which As and Is both treat as no match, so the recursion ends in false without a special case.

A switch or type switch needs more care. Every clause must leave, and there must be a default clause, because otherwise a value that matches no case simply passes the switch. I recognise the default clause by its empty expression list. A select needs no default, since it blocks until one of its clauses runs, and an empty select blocks forever, so it counts as leaving. A fallthrough is a BranchStmt and so counts as leaving its own clause, which is right because the following clause is judged separately.

The break statement is what makes clauses and loops harder. Written directly in the first body, a break leaves it, since its target must enclose the whole if. Inside a switch nested in that body, an unlabeled break ends only the switch, and control goes on behind it. So each nested for, switch or select must also be free of a break that targets it. holdsBreakOf makes that check: an unlabeled break counts until the search enters another breakable statement, a labeled one counts at any depth when the label is the statement's own, and function literals are skipped because their breaks cannot reach outside.

For a loop, the test is that Cond is absent and no break targets the loop. A for with a condition and a range loop can both run zero times, so neither counts, even if the loop body returns. Labels matter here, because outer: for { for { break outer } } does end. A LabeledStmt therefore hands its Label on to the statement it labels, and the break search compares names, which is enough since Go requires labels to be unique within a function.

A second example shows why the break check is needed. The body is switch k { case 1: return; default: break } and the condition is done. Judged only by its clause lists, both clauses end in a leaving statement and a default exists, so the switch would look as if it leaves. holdsBreakOf finds the unlabeled break with nested still false and answers true, so statementLeaves gives false and the pair stays reported, as it is today. If return replaces that break, statementLeaves gives true and the warning disappears.

For the calls, I compare the callee as it is written with a short table: panic, os.Exit, runtime.Goexit, and the Fatal and Panic functions of log. Resolving the callee through TypesInfo would be stricter, but that information may be absent, and the present panic check already works by name, as does assignsAnyName. The cost is that a local logger named log with a Fatal method is treated like the package. Such methods usually end the program as well, and a mistake here only costs a warning.

I read the kind of a branch through token::String, which gives the spelling of a token, so the comparison is simply with "break". Since leavesTheFlow now also has to judge clause bodies, which are statement lists without a BlockStmt around them, it takes a list instead of a block. Its only use in this area is in firstMayChangeCondition, which passes body->List. Because statementLeaves, everyClauseLeaves and leavesTheFlow call one another, leavesTheFlow is declared ahead of the other two.

Every body that counts as leaving today still does, because the three direct cases are the first thing statementLeaves checks and the list loop still accepts a match at any position. The change can therefore only remove warnings, never create them. The message, the level and the positions are untouched. One thing still has to be checked: whether a fixture of the rule expects a warning for a body in which every nested path leaves, since that expectation would contradict the new behaviour.

Tests should fix both sides of the line. Quiet cases are an if/else that returns on both sides, a switch with a default in which every clause returns, an empty select, an endless for without a break, a direct os.Exit and a direct log.Fatalf with constant arguments. Cases that must still warn are a lone nested if with a return, a switch without a default, the switch whose default clause breaks, and a labeled endless loop left by a labeled break from an inner loop. The last two are the ones a careless version would get wrong.

@@ -1,7 +1,9 @@
 #include "analyzer/rules/V8017/V8017.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "analyzer/analysis/context.h"
 #include "analyzer/analysis/warning_builder.h"
@@ -11,15 +13,22 @@
 #include "analyzer/utils/nodes_equal.h"
 #include "analyzer/utils/package_level.h"
 #include "analyzer/utils/tree_search.h"
+#include "gomodel/token/token.h"
 
 namespace quarlo::rules {
 namespace {
 
 namespace ast = gomodel::ast;
+namespace token = gomodel::token;
 using Names = std::set<std::string>;
 
 constexpr char kMessage[] = "The conditions of two adjacent 'if' statements are equivalent.";
 constexpr int kLevel = 2;
+// kNoReturnCalls are the callees, as they are written, that never return.
+constexpr std::string_view kNoReturnCalls[] = {
+    "panic",      "os.Exit",     "runtime.Goexit", "log.Fatal",   "log.Fatalf",
+    "log.Fatalln", "log.Panic",  "log.Panicf",     "log.Panicln",
+};
 constexpr unsigned kModificationOptions =
     utils::MethodCallOnTarget | utils::MethodCallOnTargetSelector | utils::TargetAsArgument |
     utils::PlainFunctionCall | utils::FunctionValueArgument;
@@ -72,19 +81,100 @@
   return found;
 }
 
-bool isPanicCall(const ast::Stmt* stmt) {
+// calleeName is the callee of call as written (panic, os.Exit), or empty when
+// it is neither an identifier nor a selector on one.
+std::string calleeName(const ast::CallExpr& call) {
+  if (const auto* id = ast::As<ast::Ident>(call.Fun)) return std::string(id->Name);
+  const auto* sel = ast::As<ast::SelectorExpr>(call.Fun);
+  if (sel == nullptr || !ast::Is<ast::Ident>(sel->X)) return "";
+  return utils::CollectSelExprName(sel);
+}
+
+// isNoReturnCall goes by name alone, like assignsAnyName.
+bool isNoReturnCall(const ast::Stmt* stmt) {
   const auto* expr = ast::As<ast::ExprStmt>(stmt);
   const auto* call = expr == nullptr ? nullptr : ast::As<ast::CallExpr>(expr->X);
-  const auto* callee = call == nullptr ? nullptr : ast::As<ast::Ident>(call->Fun);
-  return callee != nullptr && callee->Name == "panic";
-}
-
-// leavesTheFlow reports whether block itself (not a nested block) holds a
-// return, a branch statement or a panic, after which the second if may be
-// reached in another state or not at all.
-bool leavesTheFlow(const ast::BlockStmt& block) {
-  for (const ast::Stmt* stmt : block.List) {
-    if (ast::Is<ast::ReturnStmt>(stmt) || ast::Is<ast::BranchStmt>(stmt) || isPanicCall(stmt)) {
+  if (call == nullptr) return false;
+  const std::string name = calleeName(*call);
+  return std::find(std::begin(kNoReturnCalls), std::end(kNoReturnCalls), name) !=
+         std::end(kNoReturnCalls);
+}
+
+bool isBreakable(const ast::Node* n) {
+  return ast::Is<ast::ForStmt>(n) || ast::Is<ast::RangeStmt>(n) || ast::Is<ast::SwitchStmt>(n) ||
+         ast::Is<ast::TypeSwitchStmt>(n) || ast::Is<ast::SelectStmt>(n);
+}
+
+// holdsBreakOf reports whether a break under root ends the breakable
+// statement labeled label (nullptr for none). nested says that root lies
+// inside another breakable statement, where only a labeled break does.
+bool holdsBreakOf(const ast::Node* root, const ast::Ident* label, bool nested) {
+  bool found = false;
+  ast::Inspect(root, [&](const ast::Node* n) {
+    if (found || n == nullptr || ast::Is<ast::FuncLit>(n)) return false;
+    if (const auto* branch = ast::As<ast::BranchStmt>(n)) {
+      if (token::String(branch->Tok) != "break") return false;
+      found = branch->Label == nullptr
+                  ? !nested
+                  : label != nullptr && branch->Label->Name == label->Name;
+      return false;
+    }
+    if (!nested && n != root && isBreakable(n)) {
+      found = holdsBreakOf(n, label, true);
+      return false;
+    }
+    return true;
+  });
+  return found;
+}
+
+// leavesTheFlow reports whether some statement of list never lets control
+// pass to the one after it, so that the second if may be reached in another
+// state or not at all.
+bool leavesTheFlow(const ast::List<ast::Stmt>& list);
+
+// everyClauseLeaves looks at the clauses of a switch or select body. A switch
+// without a default clause can be passed without entering any of them.
+bool everyClauseLeaves(const ast::BlockStmt& body, bool needsDefault) {
+  bool hasDefault = false;
+  for (const ast::Stmt* stmt : body.List) {
+    if (const auto* clause = ast::As<ast::CaseClause>(stmt)) {
+      hasDefault = hasDefault || clause->List.empty();
+      if (!leavesTheFlow(clause->Body)) return false;
+    }
+    const auto* comm = ast::As<ast::CommClause>(stmt);
+    if (comm != nullptr && !leavesTheFlow(comm->Body)) return false;
+  }
+  return hasDefault || !needsDefault;
+}
+
+// statementLeaves reports whether control never passes the end of stmt,
+// whose own label is label (nullptr for none).
+bool statementLeaves(const ast::Stmt* stmt, const ast::Ident* label) {
+  if (ast::Is<ast::ReturnStmt>(stmt) || ast::Is<ast::BranchStmt>(stmt) || isNoReturnCall(stmt)) {
+    return true;
+  }
+  if (const auto* labeled = ast::As<ast::LabeledStmt>(stmt)) {
+    return statementLeaves(labeled->Stmt, labeled->Label);
+  }
+  if (const auto* block = ast::As<ast::BlockStmt>(stmt)) return leavesTheFlow(block->List);
+  if (const auto* choice = ast::As<ast::IfStmt>(stmt)) {
+    return statementLeaves(choice->Body, nullptr) && statementLeaves(choice->Else, nullptr);
+  }
+  if (const auto* loop = ast::As<ast::ForStmt>(stmt)) {
+    return loop->Cond == nullptr && !holdsBreakOf(loop, label, false);
+  }
+  const ast::BlockStmt* clauses = nullptr;
+  if (const auto* values = ast::As<ast::SwitchStmt>(stmt)) clauses = values->Body;
+  if (const auto* types = ast::As<ast::TypeSwitchStmt>(stmt)) clauses = types->Body;
+  if (const auto* select = ast::As<ast::SelectStmt>(stmt)) clauses = select->Body;
+  return clauses != nullptr && everyClauseLeaves(*clauses, !ast::Is<ast::SelectStmt>(stmt)) &&
+         !holdsBreakOf(stmt, label, false);
+}
+
+bool leavesTheFlow(const ast::List<ast::Stmt>& list) {
+  for (const ast::Stmt* stmt : list) {
+    if (statementLeaves(stmt, nullptr)) {
       return true;
     }
   }
@@ -92,12 +182,12 @@
 }
 
 // firstMayChangeCondition reports whether the first if's body may change
-// what its condition reads or may not fall through to the second if.
+// what its condition reads or leaves the flow before the second if.
 bool firstMayChangeCondition(const ast::IfStmt& first, const analysis::RuleContext& ctx) {
   const ast::BlockStmt* body = first.Body;
   if (body == nullptr) return true;
   return utils::IsModifiedBetween(*first.Cond, *body, *body, ctx, kModificationOptions) ||
-         assignsAnyName(*body, utils::CollectIdentNames(first.Cond)) || leavesTheFlow(*body);
+         assignsAnyName(*body, utils::CollectIdentNames(first.Cond)) || leavesTheFlow(body->List);
 }
 
 std::string detailedText(const ast::Expr& first, const ast::Expr& second,
